The speed-reading page tests cannot tell which words the page counts. Every passage they load has the same number of words on each line, and most of them start at the top. A page that timed the wrong screenful, or credited the reader with lines never paged past, would still pass. Please cover uneven, wrapped and mixed Chinese and English passages. Also cover starts further down and after a page turn, a rate typed while the pace runs, and two passages in a row. A pace cut short must report no finish. The existing checks stay.

The page makes two promises that depend on counting words. When Start is clicked, it times a screenful of 25 lines at the chosen rate. When the passage ends, it reports a reached rate, which is worked out from the words on the lines paged past and the time spent. Both results are only as good as the choice of lines that go into the count, and that choice is what I want the tests to pin down.

At present the choice is invisible to them. `SetUp` writes one passage of 80 lines, and `SixWords` gives each of those lines six words. Any 25 consecutive lines therefore hold 150 words, wherever they begin. The all-Chinese passage is uniform too, because each of its lines counts as zero. Uniform text makes every window of lines look alike.

A small example shows the weakness. Suppose the page always counted lines 0 to 24, even with the box scrolled to line 10. On the six-word passage, lines 0 to 24 and lines 10 to 34 both give 150 words, so the period at 60 words a minute is 150000 ms either way. The mistake would not show in any period the tests compare.

The cure is a passage whose word count depends on the line. `UnevenWords` gives line i `i / 10 + 1` words, so the lines grow from one word at the top to eight at the bottom. Lines 0 to 24 then hold 45 words, lines 10 to 34 hold 70, lines 25 to 49 hold 105 and lines 50 to 74 hold 170. A count that starts at the wrong one of these lines gives a different period.

I choose the rates so that the arithmetic comes out exactly. The period is words divided by rate, times 60000, truncated after a floating-point calculation, so 70 words at 60 words a minute could land just below a whole millisecond. Typing 70 as the rate for the 70-word screen makes the quotient 1 and the period 60000 ms. The same works for 105 and 170, and 45 words at 60 give 45000 ms because 0.75 is exact in binary.

Typing 105 or 170 stays inside the 60 to 300 range, so no message gets in the way. In the table test I type the rate first, then load the passage and scroll it, so that handling the rate box cannot disturb the starting line. The test also asserts the first visible line before Start, which keeps a scrolling failure distinct from a counting failure.

For the expected totals I want a helper that reads the lines from the box itself. `wordsOnLines` collects `GetLine` for a half-open range and passes the result to `CountWords`. Used alone, it would share any fault in those two functions with the page. For that reason the table test checks its result against the hand-computed 45, 70, 105 and 170 before looking at the timer.

Wrapped text needs the helper more than it needs literals. The box counts screen lines as wrapped at its width, and the number of words on one depends on the font and the width. A paragraph of 80 words has to wrap, so 25 screen lines must hold fewer than the 2000 words of 25 paragraphs. The test asserts that, and then expects the period that `PageTurnTimerMs` gives for the lines actually in view.

Mixed lines deserve a case of their own, because the all-Chinese passage only shows that a count of zero works. A line reading `well-read, it's` after a Chinese line number holds four words by the counting rule, since the hyphen and the apostrophe both split a word. Twenty-five such lines make 100 words, and at 100 words a minute the period is 60000 ms. The all-Chinese test also gains a check that no words are credited at its end.

The words paged past need the same treatment as the screenful. A pace that starts at line 10 must not credit lines 0 to 9, so the total has to equal the words from line 10 up to the first line visible at the end. I read that last line from the box instead of fixing it, because the final turn is where a scrolling limit would matter. `pageToEnd` drives the turns by hand and is bounded at 100, so a pace that never ends fails the assertion after it instead of hanging.

Starting again halfway is a related case with two routes: clicking Start while the pace runs, or clicking Stop and then Start. In both, the count and the clock should begin at the new start. The test waits 250 ms and turns a page before the second start, then measures time only from just before that start. If the page kept the old clock, it would divide by a longer time, and its reached rate would fall below the lower bound.

A short wait after the second start matters as well. `ReachedRate` returns 0 when no time has passed, so without the wait a fast machine could make the bound 0 and the comparison would prove nothing. I leave out an upper bound here, because the point is that earlier time is not charged to the new pace.

The finish report has to belong to the pace that ended. If 300 is chosen at Start and 120 is typed halfway, `rate()` becomes 120, but `chosenRate()`, the signal and the label should still say 300, which the page's header describes as the rate chosen at the start. I do not assert the timer period after the typing, since that is a separate question. Two passages in a row should give two signals, each with its own lesson name, and the second word total should cover the second passage alone.

Finally, `passageFinished` means that a passage was paced to its end, so stopping, loading again and leaving the page should not emit it. The test for those three actions is the natural place to watch the signal, and `reachedRate()` must still be 0 there because no passage has ended. The reached-rate test gets the same two checks after its first page turn, where it so far looks only at the label. All of this is test code, and the checks already in place keep their expectations.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// An RTF passage of short paragraphs (one screen line each), line i being
-// lineText(i).
+// An RTF passage of paragraphs, paragraph i being lineText(i); a short one
+// takes one screen line.
 QByteArray Passage(int lines, const std::function<QByteArray(int)>& lineText) {
   QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
   for (int i = 0; i < lines; ++i) out += lineText(i) + "\\par\n";
@@ -34,11 +34,26 @@
 QByteArray SixWords(int i) {
   return "Line " + QByteArray::number(i) + " has six words in it";
 }  // 6 words: the digits count nothing
+// One word on each of lines 0 to 9, two on lines 10 to 19 and so on, so that
+// a count tells which lines it was taken from.
+QByteArray UnevenWords(int i) {
+  return QByteArray("go ").repeated(i / 10 + 1) + QByteArray::number(i);
+}
+// 80 words, which wrap over several screen lines.
+constexpr int kLongParagraphWords = 80;
+QByteArray LongParagraph(int) {
+  return QByteArray("some ").repeated(kLongParagraphWords);
+}
+// 4 words: the hyphen and the apostrophe split, the Chinese counts nothing.
+QByteArray MixedLine(int i) {
+  return gbk("第") + QByteArray::number(i) + gbk("行 well-read, it's");
+}
 
 class SpeedReadingPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     lib.write("reading/long.rtf", Passage(80, SixWords));
+    lib.write("reading/uneven.rtf", Passage(80, UnevenWords));
     page = new CSpeedReadingPage;
     host.Add(page);
   }
@@ -56,6 +71,19 @@
     QTest::keyClick(rateBox(), Qt::Key_Return);
   }
   int turnPeriod() const { return page->timers()->Interval(CSpeedReadingPage::kPageTurnTimer); }
+  void turnPage() const { page->OnTimer(CSpeedReadingPage::kPageTurnTimer); }
+  // Turns pages until the pace ends (or far too many were turned); returns
+  // the first line then in view.
+  int pageToEnd() const {
+    for (int turns = 0; page->pacing() && turns < 100; ++turns) turnPage();
+    return page->passage()->GetFirstVisibleLine();
+  }
+  // The words on screen lines first to end - 1 of the passage box.
+  int wordsOnLines(int first, int end) const {
+    QList<QByteArray> lines;
+    for (int i = first; i < end; ++i) lines.append(page->passage()->GetLine(i));
+    return CountWords(lines);
+  }
 
   TempLibrary lib;
   MessageRecorder messages;
@@ -104,6 +132,42 @@
   EXPECT_FALSE(page->timers()->IsRunning(CSpeedReadingPage::kActivityTimer));
 }
 
+TEST_F(SpeedReadingPageTest, StartCountsTheWordsOfTheLinesInView) {
+  struct Case {
+    int first;
+    int words;  // on the 25 lines from first
+    const char* rate;
+    int period;
+  };
+  for (const Case& c : {Case{0, 45, "60", 45000}, Case{10, 70, "70", 60000}, Case{25, 105, "105", 60000},
+                        Case{50, 170, "170", 60000}}) {
+    SCOPED_TRACE(c.first);
+    type(c.rate);
+    page->LoadLesson("uneven");
+    page->passage()->LineScroll(c.first);
+    ASSERT_EQ(page->passage()->GetFirstVisibleLine(), c.first);
+    ASSERT_EQ(wordsOnLines(c.first, c.first + kScreenLines), c.words);
+    click(CSpeedReadingPage::IDC_START);
+    EXPECT_TRUE(page->pacing());
+    EXPECT_EQ(turnPeriod(), c.period);
+  }
+}
+
+TEST_F(SpeedReadingPageTest, WrappedParagraphsCountByScreenLine) {
+  lib.write("reading/wrapped.rtf", Passage(40, LongParagraph));
+  page->LoadLesson("wrapped");
+  ASSERT_GT(page->passage()->GetLineCount(), 40);
+  // A screenful is 25 lines as wrapped, not 25 paragraphs.
+  const int words = wordsOnLines(0, kScreenLines);
+  ASSERT_GT(words, 0);
+  ASSERT_LT(words, kScreenLines * kLongParagraphWords);
+  click(CSpeedReadingPage::IDC_START);
+  EXPECT_EQ(turnPeriod(), PageTurnTimerMs(words, 60));
+  const int last = pageToEnd();
+  ASSERT_FALSE(page->pacing());
+  EXPECT_EQ(page->wordsPaced(), wordsOnLines(0, last));
+}
+
 TEST_F(SpeedReadingPageTest, PassageLengthsAroundOneScreen) {
   lib.write("reading/p25.rtf", Passage(25, SixWords));
   page->LoadLesson("p25");
@@ -121,6 +185,16 @@
   EXPECT_FALSE(page->pacing());
   EXPECT_GT(page->passage()->GetFirstVisibleLine(), 0);
   EXPECT_LE(page->passage()->GetLineCount() - page->passage()->GetFirstVisibleLine(), 25);
+}
+
+TEST_F(SpeedReadingPageTest, MixedLinesCountTheirEnglishWords) {
+  lib.write("reading/mixed.rtf", Passage(40, MixedLine));
+  type("100");
+  page->LoadLesson("mixed");
+  ASSERT_EQ(page->passage()->GetLineCount(), 40);
+  // 25 lines of 4 words at 100 words a minute: one minute.
+  click(CSpeedReadingPage::IDC_START);
+  EXPECT_EQ(turnPeriod(), 60000);
 }
 
 TEST_F(SpeedReadingPageTest, ScreenWithoutLettersTurnsAtTheShortestPeriodAndEnds) {
@@ -133,6 +207,8 @@
   QElapsedTimer t;
   t.start();
   while (page->pacing() && t.elapsed() < 5000) QTest::qWait(10);
+  EXPECT_EQ(page->wordsPaced(), 0);
+  EXPECT_EQ(page->reachedRate(), 0);
   EXPECT_FALSE(page->pacing());
   EXPECT_LE(page->passage()->GetLineCount() - page->passage()->GetFirstVisibleLine(), 25);
 }
@@ -206,6 +282,7 @@
 }
 
 TEST_F(SpeedReadingPageTest, StopLoadAndLeavingThePageEndThePace) {
+  QSignalSpy finished(page, &CSpeedReadingPage::passageFinished);
   auto* other = new CPropertyViewPage(9002);
   host.view->AddPage(other);
   page->LoadLesson("long");
@@ -229,6 +306,9 @@
   EXPECT_FALSE(page->pacing());
   EXPECT_FALSE(page->timers()->IsRunning(CSpeedReadingPage::kPageTurnTimer));
   ASSERT_TRUE(host.view->SetActivePage(0));
+  // None of the three paces reached the end of the passage.
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_EQ(page->reachedRate(), 0);
   EXPECT_EQ(page->passage()->GetFirstVisibleLine(), 25);
 }
 
@@ -267,6 +347,8 @@
   QTest::qWait(250);
   page->OnTimer(CSpeedReadingPage::kPageTurnTimer);
   EXPECT_TRUE(label->text().isEmpty());  // not before the end
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_EQ(page->reachedRate(), 0);
   page->OnTimer(CSpeedReadingPage::kPageTurnTimer);
   page->OnTimer(CSpeedReadingPage::kPageTurnTimer);
   const qint64 spent = clock.elapsed();
@@ -294,3 +376,73 @@
   EXPECT_TRUE(label->text().isEmpty());
   EXPECT_EQ(finished.size(), 1);
 }
+
+TEST_F(SpeedReadingPageTest, LinesAboveTheStartAreNotPaced) {
+  page->LoadLesson("uneven");
+  page->passage()->LineScroll(10);
+  ASSERT_EQ(page->passage()->GetFirstVisibleLine(), 10);
+  click(CSpeedReadingPage::IDC_START);
+  ASSERT_TRUE(page->pacing());
+  const int last = pageToEnd();
+  ASSERT_FALSE(page->pacing());
+  ASSERT_GT(last, 35);  // more than one page turned
+  EXPECT_EQ(page->wordsPaced(), wordsOnLines(10, last));
+}
+
+TEST_F(SpeedReadingPageTest, StartingAgainHalfwayCountsAfresh) {
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "stopped first" : "while the pace runs");
+    page->LoadLesson("uneven");
+    click(CSpeedReadingPage::IDC_START);
+    QTest::qWait(250);
+    turnPage();
+    ASSERT_EQ(page->passage()->GetFirstVisibleLine(), 25);
+    if (stopFirst) click(CSpeedReadingPage::IDC_STOP);
+    QElapsedTimer clock;
+    clock.start();
+    click(CSpeedReadingPage::IDC_START);
+    ASSERT_TRUE(page->pacing());
+    QTest::qWait(50);
+    const int last = pageToEnd();
+    const qint64 spent = clock.elapsed();
+    ASSERT_FALSE(page->pacing());
+    EXPECT_EQ(page->wordsPaced(), wordsOnLines(25, last));
+    // The time before the second start does not slow the rate reached.
+    EXPECT_GE(page->reachedRate(), ReachedRate(page->wordsPaced(), spent));
+  }
+}
+
+TEST_F(SpeedReadingPageTest, RateTypedWhilePacingIsNotTheChosenOne) {
+  QSignalSpy finished(page, &CSpeedReadingPage::passageFinished);
+  type("300");
+  page->LoadLesson("uneven");
+  click(CSpeedReadingPage::IDC_START);
+  turnPage();
+  type("120");
+  EXPECT_EQ(page->rate(), 120);
+  ASSERT_TRUE(page->pacing());
+  pageToEnd();
+  ASSERT_FALSE(page->pacing());
+  EXPECT_EQ(page->chosenRate(), 300);
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished[0][1].toInt(), 300);
+  EXPECT_EQ(page->item<QLabel>(CSpeedReadingPage::IDC_REACHED)->text(),
+            CSpeedReadingPage::ReachedText(page->reachedRate(), 300));
+}
+
+TEST_F(SpeedReadingPageTest, EachPassageReportsItsOwnWords) {
+  QSignalSpy finished(page, &CSpeedReadingPage::passageFinished);
+  int ended = 0;
+  for (const char* name : {"long", "uneven"}) {
+    SCOPED_TRACE(name);
+    page->LoadLesson(name);
+    click(CSpeedReadingPage::IDC_START);
+    ASSERT_TRUE(page->pacing());
+    const int last = pageToEnd();
+    ASSERT_FALSE(page->pacing());
+    EXPECT_EQ(page->wordsPaced(), wordsOnLines(0, last));
+    ASSERT_EQ(finished.size(), ended + 1);
+    EXPECT_EQ(finished[ended][0].toByteArray(), name);
+    ++ended;
+  }
+}
